The save question's real message box is only ever tested by closing the window. "Restart", "Otevřít" and the three screen presets let the session's values go as well, yet for them the tests never open the box the operator sees. Please cover it for each of these actions and for closing, in the default Czech window: "Uložit" with a save that finishes and one that fails, "Zahodit", "Zrušit" and Escape. Also, when an action opens no box, the test must not leave a pending callback behind that uses variables already gone.

The test of the window's own message box has one trigger. It sets `Fake.modified` to 1, queues a lambda that reads and answers the box, and then calls `window.close()`. The array `actions` names five more ways to let a session go: "Restart", "Otevřít", "Velké", "Střední" and "Malé". In this test none of them meets the real box.

The gap matters because of how `TestDlg` works. Its `AskToSave` returns the scripted `answer` unless `realQuestion` is set, and only then does it call the window's own `AskToSave`. A scripted answer shows that an action obeys an enum value. It does not show that a real modal box, opened from inside a button's click, can be answered and that the click then goes on or stops correctly. For an operator, that second path is the one that counts.

The lambda that answers the box has a weakness of its own. It captures everything by reference and is queued with `QTimer::singleShot(0, ...)` without a context object. If `close()` ever returned without showing a box, the lambda would stay queued while `title`, `text`, `buttons` and `what` went out of scope. The next event loop, probably the one of a later box, would then run it on dead references. One plain failure could become a crash somewhere else, and running more actions through the same code would give this more chances to happen.

I therefore move the answering into a helper, `ActAndAnswer`, which takes the window, the action, the caption to press and the text for failure messages. It queues the lambda, calls `Act`, and returns what the box showed in a small struct, `BoxTexts`. `Act` already turns "close" into `window.close()` and any other name into a button click, so the helper needs no branch of its own for the trigger.

One alternative is to put an action column into the existing table of languages. The button captions that `ClickButton` looks for are Czech in `actions`, while that table also opens English and Russian windows, so most combinations would need other captions. The table would also grow by many nearly identical rows. Copying the lambda into a second test is the other alternative, but then two copies of delicate event-loop code would have to stay in step. A shared helper keeps the language test about texts and lets a new test be about actions.

For the pending callback, the helper creates a local `QObject` and passes it as the context of `singleShot`. Qt drops the call when the context is destroyed, so nothing can run after `ActAndAnswer` returns. The object is declared after the result struct and therefore dies before it. In the normal case nothing changes: the action blocks in the box's event loop, and the zero-delay call runs there while the box is open. I include `QObject` explicitly because the helper now names it.

Two details of the old lambda must survive the move. A failed `ASSERT_NE` leaves only the lambda, so the caller still goes on to its own checks, and the comment that says so moves along. When the requested caption is missing, the box is rejected after the failure is recorded, because otherwise the action would wait forever. Both failure messages keep `what`, so the language test still reports which language and button went wrong.

In the language test, the two declarations, the lambda and the `close()` call become one structured binding that yields `title`, `text` and `buttons`. The title check after it keeps its wording, since the names are the same. `frame.h` already declares inline variables, so the code is built as C++17 and the binding is available. I also say in that test's comment that it concerns a close, because the other actions now have a test of their own.

The new test crosses `actions` with five cases in a fresh window each time. "Uložit" appears twice, once with `TABRIX_CONT_FINISHED` and once with `TABRIX_CONT_GOING`, because a failed save must stop the action although the operator chose to save. "Zahodit" goes on without a finish request. "Zrušit" and Escape both stop the action and send none. Escape deserves its own case because it presses no button at all, so it depends on the box treating it as a cancel.

Take "Restart" answered with "Zahodit". Under the present lines this combination never reaches the real box, so a click that went wrong there would go unnoticed. Under the new lines the box opens once, no "TabrixCont 3" appears in the log, and `Acted` is true because exactly one "TabrixStart" was recorded. Take "Malé" answered with "Uložit" while `finishResult` is `TABRIX_CONT_GOING`. The present lines do not try it either. The new ones expect one "TabrixCont 3" and `Acted` false, which means the log does not hold exactly one new start.

For every combination the test pins down four things: the title is "Neuložené změny", the question was asked once, the finish request was sent or not, and the action went on or stopped. The title is enough to show that the right box was read, since the other texts belong to the language test. I leave the dialog count for "Otevřít" alone, because whether the file dialog comes before or after the question is a separate matter.

The window under test runs in Czech by default, which fits both the captions in `actions` and the captions pressed in the box. I put `finishResult` into the failure text next to the action and the caption, since the two "Uložit" cases would otherwise look the same in a report. The expected results should hold for the program as it stands, because they rest on the same rules that the scripted answers follow; only the source of the answer differs.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -63,6 +64,42 @@
     if (std::string(action) == "close")
         return !window.isVisible();
     return FakeCalls("TabrixStart").size() == 1;
+}
+
+/* What the window's own question box showed. */
+struct BoxTexts {
+    QString title, text;
+    QStringList buttons;
+};
+
+/* Does an action that opens the window's own question box, and answers
+   the box with press: a button's caption, or "Escape". */
+BoxTexts ActAndAnswer(TestDlg &window, const char *action, const char *press,
+                      const std::string &what) {
+    BoxTexts shown;
+    // The action waits inside the modal box's own event loop, so a zero-delay timer queued before
+    // it runs while the box is open. If no box opens, the timer is dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // A failed ASSERT_NE leaves only the lambda, not the test.
+        ASSERT_NE(box, nullptr) << what;
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        for (QAbstractButton *button : box->buttons())
+            shown.buttons << button->text();
+        if (std::string(press) == "Escape") {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        } else if (!ClickButton(*box, press)) {
+            ADD_FAILURE() << "no button " << what;
+            // Rejecting the box when the caption is missing lets the action return instead of
+            // waiting.
+            box->reject();
+        }
+    });
+    Act(window, action);
+    return shown;
 }
 
 const char *const actions[] = {"close", "Restart", "Otevřít", "Velké", "Střední", "Malé"};
@@ -134,7 +171,7 @@
     EXPECT_EQ(FakeCalls("TabrixStart"), (Lines{"TabrixStart 22 TABDEMO.SCT 25 23 815 469 found"}));
 }
 
-// The window's own message box: its texts in the window's language, and
+// The window's own message box on a close: its texts in the window's language, and
 // the answer its buttons give.
 TEST_F(PromptTest, TheQuestionBoxSpeaksTheLanguageAndAnswers) {
     const struct {
@@ -159,29 +196,7 @@
         window.realQuestion = true;
         Start(window);
         Fake.modified = 1;
-        QString title, text;
-        QStringList buttons;
-        // close() waits inside the modal box's own event loop, so a zero-delay timer queued before
-        // it runs while the box is open, and reads and answers it there.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // A failed ASSERT_NE leaves only the lambda, not the test.
-            ASSERT_NE(box, nullptr) << what;
-            title = box->windowTitle();
-            text = box->text();
-            for (QAbstractButton *button : box->buttons())
-                buttons << button->text();
-            if (std::string(c.press) == "Escape") {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(box, &escape);
-            } else if (!ClickButton(*box, c.press)) {
-                ADD_FAILURE() << "no button " << what;
-                // Rejecting the box when the caption is missing lets close() return instead of
-                // waiting.
-                box->reject();
-            }
-        });
-        window.close();
+        auto [title, text, buttons] = ActAndAnswer(window, "close", c.press, what);
         // Every language other than Czech, Russian included, expects the English texts.
         const bool czech = c.language == TABRIX_LANG_CZECH;
         EXPECT_EQ(title, czech ? "Neuložené změny" : "Unsaved changes") << what;
@@ -198,4 +213,36 @@
     }
 }
 
+// The window's own box opens before every action, not only on a close, and each of its buttons
+// and Escape lets the action go on or stops it.
+TEST_F(PromptTest, EveryActionObeysTheQuestionBox) {
+    const struct {
+        const char *press;      // a button's caption, or "Escape"
+        uint32_t finishResult;
+        bool finishSent, acts;
+    } cases[] = {
+        {"Uložit", TABRIX_CONT_FINISHED, true, true},
+        {"Uložit", TABRIX_CONT_GOING, true, false},
+        {"Zahodit", TABRIX_CONT_FINISHED, false, true},
+        {"Zrušit", TABRIX_CONT_FINISHED, false, false},
+        {"Escape", TABRIX_CONT_FINISHED, false, false},
+    };
+    for (const char *action : actions) {
+        for (const auto &c : cases) {
+            const std::string what = std::string(action) + ", " + c.press + ", finish result " +
+                                     std::to_string(c.finishResult);
+            TestDlg window;
+            window.realQuestion = true;
+            Start(window);
+            Fake.modified = 1;
+            Fake.finishResult = c.finishResult;
+            const BoxTexts shown = ActAndAnswer(window, action, c.press, what);
+            EXPECT_EQ(shown.title, "Neuložené změny") << what;
+            EXPECT_EQ(window.questions, 1) << what;
+            EXPECT_EQ(FakeCalls("TabrixCont 3").size(), c.finishSent ? 1u : 0u) << what;
+            EXPECT_EQ(Acted(window, action), c.acts) << what;
+        }
+    }
+}
+
 }  // namespace
